The fuzz target tries COUNTOCCURENCES with a multi-byte part only when that part opens the text, and for some delimiters that part is always empty. It should also count parts found later in the text, the whole text, and a part too long to occur, so that counting mistakes there are caught.

Apart from the delimiter and the empty-text check, COUNTOCCURENCES is exercised with one part: the first `delimiter % 4` bytes of the text. Such a part always matches at position 0 when it is not empty, so a part whose first match comes later is never tried at more than one byte. The length has a gap as well: "," is byte 44 and "|" is byte 124, both divisible by 4, so for these two delimiters the part is always empty and the expected count is 0.

I take the same length from the start, the middle and the end of the text, and add two parts that do not depend on that length: the whole text, and the text followed by the delimiter. The expected value still comes from `occurrences`, and a small `check_count` helper holds the comparison. Trying every position would cover more, but it costs a full scan per position, which is quadratic in the input size and slows the fuzzer. Reading the part from extra input bytes would change what existing inputs mean, so the input layout stays as it is.

Take ";" with the text "aab;ab;ab". Byte 59 gives length 3, and today only "aab" is counted, once. With the new checks "ab;" from position 4 and ";ab" from the end are each expected twice, the whole text once, and the text with ";" appended not at all. For "," with "a,b" the three short parts are still empty and count 0, but "a,b" is now counted once and "a,b," zero times.

The length has to be capped at the text size, otherwise the start of the last part would underflow for short texts. With an empty text each count is 0, which matches the documented rule that an empty argument gives 0. One cost is that a failure in the helper prints the same condition and line for all five parts; the input that libFuzzer keeps is enough to tell them apart.

@@ -18,6 +18,10 @@
        at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+void check_count(const std::string& part, const std::string& text) {
+  FUZZ_CHECK(COUNTOCCURENCES(part, text) == occurrences(part, text));
 }
 
 void check_split(const std::string& text, char delimiter) {
@@ -58,11 +62,18 @@
   const std::string text = input_text(data + 1, size - 1);
   check_split(text, delimiter);
 
-  // Counting the delimiter itself, and a longer part taken from the text's start.
+  // Counting the delimiter itself, and a part of up to three bytes taken from the text's start,
+  // middle and end.
   FUZZ_CHECK(COUNTOCCURENCES(std::string(1, delimiter), text) ==
              std::count(text.begin(), text.end(), delimiter));
-  const std::string part = text.substr(0, static_cast<unsigned char>(delimiter) % 4);
-  FUZZ_CHECK(COUNTOCCURENCES(part, text) == occurrences(part, text));
+  const std::size_t length =
+      std::min<std::size_t>(static_cast<unsigned char>(delimiter) % 4, text.size());
+  check_count(text.substr(0, length), text);
+  check_count(text.substr(text.size() / 2, length), text);
+  check_count(text.substr(text.size() - length), text);
+  // The whole text as the part, and a part one byte too long to occur.
+  check_count(text, text);
+  check_count(text + delimiter, text);
   FUZZ_CHECK(COUNTOCCURENCES(text, "") == 0);
   return 0;
 }
